The Single check's tests are too lenient about which argument a row names for its largest error. When several arguments err equally, the comparison with MPFR accepts any of them, although a row promises the first in the check's order. When two runs are compared, +0 and -0 count as the same argument. One planted case also claims to cover -0, but its range does not contain it. Make these comparisons insist on the first argument and on the sign of zero, and cover planted largest errors at +0, at -0 and tied between arguments near zero.

A row of the Single check carries two figures that say where a routine is worst: MaxStoredArgument and MaxUnroundedArgument. AccuracyRow.h describes the stored one as the first argument, in the check's order, where the largest error occurs. The order is fixed too: +0 up to 1, then -0 down to -1. So for a given routine and range there is exactly one right answer, and the tests should accept only that one.

The test that compares CheckSingle with MPFR does not do this. Its comment says that the argument of a largest error may be any one of equal errors. It then measures the routine again at row.MaxStoredArgument and only asks that the error there equals expected.MaxStoredUlps. A row naming the second or the hundredth of several tied arguments passes. MaxUnroundedArgument is not looked at there at all.

ExpectSameRows has a different hole. It compares the arguments of two rows with EXPECT_EQ on long double, and 0.0L == -0.0L is true. If one run reported +0 and the other -0, the comparison would pass. Those are two separate arguments of this check, far apart in its order, so a mix-up between them is a real error and not a matter of presentation.

The planted-fault test already compares bit patterns, which does separate the zeros. However, it narrows both arguments to float first, so a value that is not exactly a float could slip through if it rounds to the expected one. Each of the two kinds of comparison therefore catches something that the other misses.

The planted cases also do less for the zeros than their names suggest. The case named "+0, -0 and subnormal arguments off by one" runs over {0, 3000}, and index 0 is +0. -0 only comes at SinglePositiveCount, so it is not in that range. The same case plants ThousandAbove at 0x1p-140f, which is far larger than the one-float fault at +0, so the argument reported is the subnormal and not +0. The following case for -0 probably has the same weakness, because a neighbour there carries a planted fault as well.

I want one rule for what it means that two rows name the same argument, and I want it used in all three comparisons. ExpectSameArgument checks that the two long double values are equal and that std::signbit agrees. For the finite arguments in question, this is the same as being the identical float widened, and nothing is narrowed on the way. It takes a short label, so a failure says whether the stored or the unrounded argument is wrong.

The obvious alternative is to copy the bit_cast expression from the planted test into the other two places. I decide against it because of the narrowing: in ExpectSameRows it would replace a full-width comparison with a float one and so loosen it in one respect while tightening it in another. Comparing the value and the sign keeps everything that is checked today. It also needs no new header, since std::signbit comes with <cmath>.

In the comparison with MPFR, BruteForce only takes a new maximum when the error is strictly greater. It walks the range in index order, so the argument it keeps is already the first one. I can therefore compare both arguments of the row directly with those of expected. I keep the repeated measurement with MeasureExactly, because it also confirms that a freshly set up measurement gives the same error at that argument. Only the comment that permits any tied argument has to go.

A concrete example is the pair +0 and 0x1p-140f, both given the float above the correctly rounded result. That result is the float nearest pi/2, which lies about 0.367 ulp above the exact value, so both faults measure about 1.367 ulps. The two exact values differ by 2^-140, and in ulps that difference is about 2^-117, far below what a long double near 1.367 can resolve. The errors therefore come out equal. Under the present measurement, a row naming 0x1p-140f would pass, since its error matches the largest one. Under the new comparison, the expected argument is +0 and 0x1p-140f fails.

The second example is a row from one bookkeeping that names -0, set against a row from the other that names +0. Today EXPECT_EQ(-0.0L, 0.0L) succeeds and the disagreement goes unnoticed. With ExpectSameArgument the values still compare equal, but std::signbit gives true for one and false for the other, so the test fails and says which figure is affected.

Sharper comparisons are of little use if no planted case ever makes a zero the worst argument, so I also want a test devoted to that. It plants a fault of one float at +0 alone and at -0 alone. It then plants equal faults at each zero and a subnormal of the same sign, and finally at two subnormals of each sign. In the tied cases the later argument comes first in the list of plants, so the order of that list cannot produce the right answer by accident.

In this test I write the wanted argument out by hand in each case. BruteForce obtains its arguments from SingleArgument, and the check presumably does too, so a comparison between the two alone could hide a mistake they share about the sign of zero. The test therefore holds both the MPFR row and the check's row to the literal value. Before that, it measures every planted argument and requires its error to equal the largest one, so a case that stopped being a tie would fail openly.

The test runs each case with TSingleBookkeeping::Fast and with TSingleBookkeeping::LongDouble, because they are meant to give the same rows and either could break a tie wrongly. I leave out ties between NaN results. Their error is infinite, and what the check does with several equal infinities is a question of its own that I would have to look into first. The ranges are 2,000 arguments long, so measuring every argument with MPFR stays affordable.

The misnamed planted case keeps its range and its plants, and only its name changes, so that it speaks of +0 and subnormal arguments. I expect the check to satisfy all of this as it stands, because the row's documentation already promises the first argument and the planted test already holds it to that on its own cases. What changes is that a later slip in tie-breaking, or in the sign of zero, makes these tests fail.

@@ -32,6 +32,15 @@
 {
     const auto bits = std::bit_cast<std::uint32_t>(x);
     return bits < 0x80000000u ? bits : SinglePositiveCount + (bits - 0x80000000u);
+}
+
+// That two rows name the same argument: equal, and of the same sign too, as
+// -0 == +0 although the check takes them as two arguments. Nothing is
+// narrowed to float, which could hide a value that is not one.
+void ExpectSameArgument(long double actual, long double expected, const char* figure)
+{
+    EXPECT_EQ(actual, expected) << figure;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << figure;
 }
 
 // Ranges where the filter's pieces meet, around the planted argument, and
@@ -89,7 +98,10 @@
             EXPECT_EQ(row.NotCorrectlyRounded, expected.NotCorrectlyRounded);
             EXPECT_EQ(row.MaxStoredUlps, expected.MaxStoredUlps);
             EXPECT_EQ(row.MaxUnroundedUlps, expected.MaxUnroundedUlps);
-            // The argument of a largest error may be any one of equal errors.
+            // Of equal errors, the first argument in the check's order.
+            ExpectSameArgument(row.MaxStoredArgument, expected.MaxStoredArgument, "stored");
+            ExpectSameArgument(row.MaxUnroundedArgument, expected.MaxUnroundedArgument, "unrounded");
+            // Measured afresh there, the error is the largest one again.
             const TAccuracyRoutine<float>& r = routines[k];
             const float at = static_cast<float>(row.MaxStoredArgument);
             EXPECT_EQ(MeasureExactly(at, static_cast<float>(r.Routine(at)), r.Routine(at)).StoredUlps,
@@ -159,9 +171,9 @@
         EXPECT_EQ(a[k].Arguments, b[k].Arguments);
         EXPECT_EQ(a[k].NotCorrectlyRounded, b[k].NotCorrectlyRounded);
         EXPECT_EQ(a[k].MaxStoredUlps, b[k].MaxStoredUlps);
-        EXPECT_EQ(a[k].MaxStoredArgument, b[k].MaxStoredArgument);
+        ExpectSameArgument(a[k].MaxStoredArgument, b[k].MaxStoredArgument, "stored");
         EXPECT_EQ(a[k].MaxUnroundedUlps, b[k].MaxUnroundedUlps);
-        EXPECT_EQ(a[k].MaxUnroundedArgument, b[k].MaxUnroundedArgument);
+        ExpectSameArgument(a[k].MaxUnroundedArgument, b[k].MaxUnroundedArgument, "unrounded");
         EXPECT_EQ(a[k].ExactEvaluations, b[k].ExactEvaluations);
         // The profile, kept per chunk and merged, whichever way and thread count.
         EXPECT_EQ(a[k].Profile.SignificandBits, b[k].Profile.SignificandBits);
@@ -229,7 +241,7 @@
          {IndexOf(-0.2f) - 1000, 2000},
          {{-0.2f, PastMidpoint}, {std::nextafter(-0.2f, 0.0f), ShortOfMidpoint}}},
         {"into the next binade", {IndexOf(nearCos2) - 1000, 2000}, {{nearCos2, RoundsUpToTwo}}},
-        {"+0, -0 and subnormal arguments off by one",
+        {"+0 and subnormal arguments",
          {0, 3000},
          {{0.0f, FloatAbove}, {smallestSubnormal, FloatBelow}, {0x1p-140f, ThousandAbove}}},
         {"-0 and negative subnormal arguments",
@@ -253,10 +265,8 @@
         EXPECT_EQ(row.MaxStoredUlps, expected.MaxStoredUlps);
         EXPECT_EQ(row.MaxUnroundedUlps, expected.MaxUnroundedUlps);
         // The first argument of the largest error, as MPFR measures it.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(row.MaxStoredArgument)),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(expected.MaxStoredArgument)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(row.MaxUnroundedArgument)),
-                  std::bit_cast<std::uint32_t>(static_cast<float>(expected.MaxUnroundedArgument)));
+        ExpectSameArgument(row.MaxStoredArgument, expected.MaxStoredArgument, "stored");
+        ExpectSameArgument(row.MaxUnroundedArgument, expected.MaxUnroundedArgument, "unrounded");
         // And every figure, the MPFR evaluations too, as the long double way's.
         ExpectSameRows({row}, CheckSingle({routine}, c.Range, TRunControl{}, TSingleBookkeeping::LongDouble));
     }
@@ -276,6 +286,64 @@
         ExpectSameRows(CheckSingle(AccuracyRoutines<float>(), range, TRunControl{}),
                        CheckSingle(AccuracyRoutines<float>(), range, TRunControl{}, TSingleBookkeeping::LongDouble));
     }
+}
+
+// A largest error planted at one argument or, equal, at two: the row names
+// the first in the check's order, with its sign when it is a zero. Near 0
+// arccos changes by far less than a long double error can show, so results
+// one float above the rounded one err equally there. The argument wanted is
+// written out, as BruteForce takes its own from SingleArgument; of two
+// plants the later argument is listed first.
+TEST(SingleCheck, LargestErrorReportedAtItsFirstArgument)
+{
+    const float smallestSubnormal = 0x1p-149f, laterSubnormal = 0x1p-140f;
+    const TSingleRange fromPlusZero{0, 2000};
+    const TSingleRange acrossMinusZero{SinglePositiveCount - 1000, 2000};
+    const struct {
+        const char* Name;
+        TSingleRange Range;
+        std::vector<TPlant> Plants;
+        float First;
+    } cases[] = {
+        {"+0 alone", fromPlusZero, {{0.0f, FloatAbove}}, 0.0f},
+        {"-0 alone", acrossMinusZero, {{-0.0f, FloatAbove}}, -0.0f},
+        {"+0 and a subnormal", fromPlusZero, {{laterSubnormal, FloatAbove}, {0.0f, FloatAbove}}, 0.0f},
+        {"-0 and a negative subnormal",
+         acrossMinusZero,
+         {{-laterSubnormal, FloatAbove}, {-0.0f, FloatAbove}},
+         -0.0f},
+        {"two subnormals",
+         fromPlusZero,
+         {{laterSubnormal, FloatAbove}, {smallestSubnormal, FloatAbove}},
+         smallestSubnormal},
+        {"two negative subnormals",
+         acrossMinusZero,
+         {{-laterSubnormal, FloatAbove}, {-smallestSubnormal, FloatAbove}},
+         -smallestSubnormal},
+    };
+    const TAccuracyRoutine<float> routine{"planted", PlantedFaults};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Plants = c.Plants;
+        const TAccuracyRow expected = BruteForce(routine, c.Range);
+        // Each planted error is the largest one, so that two of them tie.
+        for (const TPlant& plant : c.Plants) {
+            const float y = static_cast<float>(PlantedFaults(plant.Argument));
+            EXPECT_EQ(MeasureExactly(plant.Argument, y, y).StoredUlps, expected.MaxStoredUlps);
+        }
+        ExpectSameArgument(expected.MaxStoredArgument, c.First, "stored, by MPFR");
+        ExpectSameArgument(expected.MaxUnroundedArgument, c.First, "unrounded, by MPFR");
+        for (const TSingleBookkeeping way : {TSingleBookkeeping::Fast, TSingleBookkeeping::LongDouble}) {
+            SCOPED_TRACE(way == TSingleBookkeeping::Fast ? "fast" : "long double");
+            const TAccuracyRow row = CheckSingle({routine}, c.Range, TRunControl{}, way).at(0);
+            EXPECT_EQ(row.NotCorrectlyRounded, expected.NotCorrectlyRounded);
+            EXPECT_EQ(row.MaxStoredUlps, expected.MaxStoredUlps);
+            EXPECT_EQ(row.MaxUnroundedUlps, expected.MaxUnroundedUlps);
+            ExpectSameArgument(row.MaxStoredArgument, c.First, "stored");
+            ExpectSameArgument(row.MaxUnroundedArgument, c.First, "unrounded");
+        }
+    }
+    Plants.clear();
 }
 
 TEST(SingleCheck, SameResultsWithOneAndEightThreads)
